The analyser's fit is checked against a slower reference calculation, but its choice of which logged entries make up a pass is only compared with written-down indexes and counts. The entries that a pass reads from a collector's log are not looked at directly. A slip at the edges of a pass, in leading zeros or trailing repeats, could therefore go unnoticed and shift the fitted start time.

Please hold the selection to an independent reference as well, across short streams systematically, and check which entries a read returns and when it consumes them.

The comment at the top of these tests describes two steps: LogEntriesSelect picks the range worth fitting, and ProcessLogEntries fits it. It also speaks of one slower reference calculation that must agree bit for bit. That reference belongs to the second step, since ReferencePass ends by filling AResult.Fit and AResult.Stats. The first step has no counterpart of that kind, although the fit can only be as good as the range it is given.

For the selection, the loop over the hand-made cases compares count with c.Count and first with c.First. Those are good checks, because the expected numbers are written out. They cover only the shapes that somebody thought of, though. The reference comparison for the oracle streams takes first and count from LogEntriesSelect itself, so a wrong but plausible range would simply be handed to both calculations, and they would agree on it.

The rules are short enough to state independently. I know from the analyser's interface that a pass leaves out the leading samples at position 0 except the last, leaves out trailing repeats of the last position, and is empty when fewer than three entries remain. LogEntriesRead promises the same entries from a collector's log, and consumes them unless the caller asks it not to or overlapping reads are set.

So I write the rules down as ReferenceSelection, which works on its own copy and applies one rule after the other. While the first two entries both stand at 0, it erases the first. While the last two share a position, it drops the last. If fewer than three entries are left, it returns an empty vector. Erasing from the front is slow, but that does not matter at these sizes, and each rule can be checked by eye.

The comparison is made on whole entries and not on indexes. ExpectSameEntries first demands equal sizes and then compares each entry with memcmp, which is safe because the entry is four 64-bit values with no padding. Where repeated positions carry different stamps, keeping the wrong one of them shows up as a different entry. The message names the index and both stamps, so a failure points at the sample in question.

ExpectSelectionMatchesReference ties the two together. It takes a buffer with the start entry at index 0 and passes the size less one, as the count means the log alone. When the selection is empty it returns before looking at first, because first has no meaning without a pass. Otherwise it checks that first and count stay inside the buffer before they are used as iterator offsets, so a wrong result fails the test and does not read past the end.

A reference can be wrong too, so it needs an anchor. I call the same helper in the loop of hand-made cases, right after count has been compared with c.Count. There the analyser has to match both the written number and the reference, which means the reference is held to the written number as well. The oracle streams get the same call on their whole buffer, which adds long, jittered streams to the comparison.

For broad coverage I considered seeded random streams and decided against them for this step. Long random streams seldom have interesting ends, and the ends are all that the selection decides on. Short streams can be listed completely instead. I take logs of one to eight samples, where each sample either stays at the previous position or moves on by 96 bytes, with a start entry at 0 or at 96. That makes 510 patterns for each start, 1020 streams in total, and it is repeatable with any standard library.

One such stream starts at 0 and logs 0, 96, 192. The buffer holds 0, 0, 96, 192, the reference erases the first zero, and the three remaining entries are the pass, so LogEntriesSelect must give first 1 and count 3. The fit then leaves out the point at 0 and uses two points. The last position divided by 96 is 2, which is exactly the number of points I expect.

Another stream starts at 96 and logs 96, 192, 192. Here the equal pair at the beginning is not at 0, so both entries stay, and only the second 192 goes. The pass is 96, 96, 192 with count 3, and the fit counts the repeated 96 once, which gives two points; 192 divided by 96 is 2 again. Code that treated any leading repeat like a leading zero would be left with two entries and no pass, and this stream would expose it.

The division works for both starts because the positions climb in steps of 96 without a gap, so the last position counts the distinct positions other than 0. It also lets me assert something useful about the two steps together: every selection that is not empty must be accepted by ProcessLogEntries. Three entries with distinct positions at the end, and at most one zero at the front, always leave two points to fit.

I keep the streams from going backwards. A position that falls back to 0 in the middle is odd input for the selection, and the rules as I know them say little about it. Pinning that down here would turn a guess into a requirement, so the listed streams only stand still or advance.

For the collector I call LogEntriesRead from within LogProcess_Ref, so the log is lent as it is for a real pass. Four samples at 0, six moving ones and three repeats of the last position must give seven entries: the fourth zero, then 768 to 4608 bytes. Their after stamps start at CBase plus 12,000,000 ticks. I check positions and both stamps against computed values, because comparing two reads with each other would miss a mistake they share.

The consuming behaviour follows from the order of the reads. Two reads that skip the cursor update return the same seven entries, and so does the first consuming read after them. The next consuming read has nothing new and must be empty. After three more samples it returns four entries, opened again by the start entry, with its old stamp, and followed by position 5376. This also shows that the trailing repeats, although left out of the result, are consumed. I leave TimeStamp_SinceUpdated out of the computed values, since the collector fills that field itself.

@@ -3,8 +3,8 @@
  * line, whose slope gives the sample rate and whose intercept gives the time of position 0.
  * Entries go through LogEntriesSelect, which picks the range worth fitting, and then
  * ProcessLogEntries, which fits it and collects interval statistics. Results are compared with
- * figures read from a data file, with a slower reference calculation that must agree bit for bit,
- * and with small hand-made lines. The last part feeds a real collector and lets it drive the
+ * figures read from a data file, with slower reference calculations of both steps that must agree
+ * bit for bit, and with small hand-made lines. The last part feeds a real collector and lets it drive the
  * analyser, to show how consuming and overlapping reads, the start entry and a Reset affect a
  * pass.
  */
@@ -204,6 +204,43 @@
   AResult.Fitted = true;
 }
 
+// The entries of a pass by the rules of the selection, applied one after the other to a copy. The
+// start entry comes first in AEntries, as it does for LogEntriesSelect.
+std::vector<TkyxMediaStreamPositionLogEntry> ReferenceSelection(std::vector<TkyxMediaStreamPositionLogEntry> AEntries) {
+  // Of the leading samples at position 0 the last stays.
+  while (AEntries.size() > 1 && AEntries[0].Position == 0 && AEntries[1].Position == 0)
+    AEntries.erase(AEntries.begin());
+  // Of the trailing samples at one position the first stays.
+  while (AEntries.size() > 1 && AEntries[AEntries.size() - 2].Position == AEntries.back().Position)
+    AEntries.pop_back();
+  // Fewer than three entries make no pass.
+  if (AEntries.size() < 3) AEntries.clear();
+  return AEntries;
+}
+
+// An entry is four 64-bit values without padding, so its bytes are its fields.
+void ExpectSameEntries(const std::vector<TkyxMediaStreamPositionLogEntry>& AEntries,
+                       const std::vector<TkyxMediaStreamPositionLogEntry>& AExpected) {
+  ASSERT_EQ(AEntries.size(), AExpected.size());
+  for (size_t i = 0; i < AEntries.size(); ++i)
+    EXPECT_EQ(std::memcmp(&AEntries[i], &AExpected[i], sizeof(TkyxMediaStreamPositionLogEntry)), 0)
+        << "entry " << i << ": stamp " << AEntries[i].TimeStamp_PC_After << " vs " << AExpected[i].TimeStamp_PC_After;
+}
+
+// ABuffer holds the start entry and then the log.
+void ExpectSelectionMatchesReference(const std::vector<TkyxMediaStreamPositionLogEntry>& ABuffer) {
+  const std::vector<TkyxMediaStreamPositionLogEntry> reference = ReferenceSelection(ABuffer);
+  int32_t first = -1;
+  const int32_t count = TkyxMediaStreamStatisticsAnalyser::LogEntriesSelect(
+      ABuffer.data(), static_cast<int32_t>(ABuffer.size()) - 1, first);
+  ASSERT_EQ(count, static_cast<int32_t>(reference.size()));
+  // Without a pass there is no meaningful first index.
+  if (count == 0) return;
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first + count, static_cast<int32_t>(ABuffer.size()));
+  ExpectSameEntries({ABuffer.begin() + first, ABuffer.begin() + first + count}, reference);
+}
+
 // Equal bit for bit (a NaN equals the same NaN, 0 differs from -0).
 bool SameBits(double A, double B) { return std::memcmp(&A, &B, sizeof(double)) == 0; }
 
@@ -260,6 +297,7 @@
     ExpectPassMatchesReference({s.Buffer.begin() + first, s.Buffer.begin() + first + count}, s.BytesPerFrame);
     // The whole buffer as well: its leading zeros and a start entry.
     ExpectPassMatchesReference(s.Buffer, s.BytesPerFrame);
+    ExpectSelectionMatchesReference(s.Buffer);
   }
 }
 
@@ -482,6 +520,8 @@
     const int32_t count =
         TkyxMediaStreamStatisticsAnalyser::LogEntriesSelect(buffer.data(), static_cast<int32_t>(c.Log.size()), first);
     EXPECT_EQ(count, c.Count);
+    // Holds the reference itself to the counts written out above.
+    ExpectSelectionMatchesReference(buffer);
     // Without a pass there is no meaningful first index, so nothing more is checked.
     if (c.Count == 0) continue;
     EXPECT_EQ(first, c.First);
@@ -489,6 +529,34 @@
     ASSERT_TRUE(analyser.ProcessLogEntries(buffer.data() + first, count, 48000, 4, nullptr, 1e6));
     EXPECT_EQ(analyser.TimingParameter_ByName(CFit)->EntryCountProcessed(), c.Points);
     EXPECT_EQ(analyser.PositionLastProcessed(), buffer[static_cast<size_t>(first + count - 1)].Position);
+  }
+}
+
+// All streams of one to eight logged samples that stand still or move on by 96 bytes from one
+// sample to the next, with a start entry at 0 and at 96.
+TEST(kyxMediaStreamTimingAnalyserSelection, EveryShortStreamGivesTheReferenceSelectionAndAFit) {
+  for (const int64_t start : {0, 96}) {
+    for (int length = 1; length <= 8; ++length) {
+      // Bit i of moves tells whether sample i of the log moved on.
+      for (int moves = 0; moves < (1 << length); ++moves) {
+        std::vector<int64_t> positions{start};
+        std::vector<TkyxMediaStreamPositionLogEntry> buffer{TimingEntry(start, 1'000'000)};
+        for (int i = 0; i < length; ++i) {
+          positions.push_back(positions.back() + ((moves >> i) & 1) * 96);
+          buffer.push_back(TimingEntry(positions.back(), 1'000'000 + 4000 * (i + 1), 4000));
+        }
+        SCOPED_TRACE(::testing::PrintToString(positions));
+        ExpectSelectionMatchesReference(buffer);
+        const std::vector<TkyxMediaStreamPositionLogEntry> selected = ReferenceSelection(buffer);
+        if (selected.empty()) continue;
+        // Whatever makes a pass has enough points for a fit.
+        TkyxMediaStreamStatisticsAnalyser analyser;
+        ASSERT_TRUE(analyser.ProcessLogEntries(selected.data(), static_cast<int32_t>(selected.size()), 48000, 4,
+                                               nullptr, 1e6));
+        // The positions climb by 96 without a gap, so the last one counts those other than 0.
+        EXPECT_EQ(analyser.TimingParameter_ByName(CFit)->EntryCountProcessed(), positions.back() / 96);
+      }
+    }
   }
 }
 
@@ -601,6 +669,44 @@
   EXPECT_EQ(fit->EntryCountProcessed(), 10);
   EXPECT_NEAR(fit->TimestampStarted__sec(), (CBase + 2 * 4'000'000) / 1e9, 1e-9);
   EXPECT_EQ(consuming.PositionLastProcessed(), 768 * 40);
+}
+
+TEST_F(kyxMediaStreamTimingAnalyserPass, AReadGivesTheSelectedEntriesUntilTheyAreConsumed) {
+  // Samples 0 to 3 stand at 0, 4 to 9 move, 10 to 12 repeat the last position.
+  for (int i = 0; i < 4; ++i) Add(0);
+  for (int i = 1; i <= 6; ++i) Add(768 * i);
+  for (int i = 0; i < 3; ++i) Add(768 * 6);
+  TkyxMediaStreamStatisticsAnalyser analyser;
+  const auto read = [&](bool APositionReadUpdateSkip) {
+    std::vector<TkyxMediaStreamPositionLogEntry> entries;
+    EXPECT_TRUE(FStatistics.LogProcess_Ref([&](TkyxMediaStreamStatistics* AStatistics, TkyxMediaStreamPositionLog* ALog) {
+      entries = analyser.LogEntriesRead(AStatistics, ALog, APositionReadUpdateSkip);
+      return true;
+    }));
+    return entries;
+  };
+  const std::vector<TkyxMediaStreamPositionLogEntry> seen = read(true);
+  // The last sample at 0 and the six moving ones.
+  ASSERT_EQ(seen.size(), 7u);
+  for (int64_t i = 0; i < 7; ++i) {
+    const TkyxMediaStreamPositionLogEntry& e = seen[static_cast<size_t>(i)];
+    EXPECT_EQ(e.Position, 768 * i);
+    EXPECT_EQ(e.TimeStamp_PC_After, CBase + (3 + i) * 4'000'000);
+    EXPECT_EQ(e.TimeStamp_PC_Before, e.TimeStamp_PC_After - 2000);
+  }
+  // Skipping the update leaves everything in place; the first consuming read takes it.
+  ExpectSameEntries(read(true), seen);
+  ExpectSameEntries(read(false), seen);
+  EXPECT_TRUE(read(false).empty());
+
+  // Samples 13 to 15. The start entry opens the read again; the repeats are gone with the rest.
+  for (int i = 7; i <= 9; ++i) Add(768 * i);
+  const std::vector<TkyxMediaStreamPositionLogEntry> fresh = read(false);
+  ASSERT_EQ(fresh.size(), 4u);
+  EXPECT_EQ(fresh[0].Position, 0);
+  EXPECT_EQ(fresh[0].TimeStamp_PC_After, seen[0].TimeStamp_PC_After);
+  EXPECT_EQ(fresh[1].Position, 768 * 7);
+  EXPECT_EQ(fresh[1].TimeStamp_PC_After, CBase + 13 * 4'000'000);
 }
 
 TEST_F(kyxMediaStreamTimingAnalyserPass, AMovingStreamsFirstSampleOpensEveryConsumingPass) {
